The correlation test spells out its pixel scan twice, once for the square around the cloud centre and once for the whole picture of the one-point case. The loops and index arithmetic hide the colour bounds, which are what the checks are about, and the two scans can drift apart. Make the scanning shared so that each check shows just its area and colour bounds, with unchanged checks.

RegressionLinesCrossAtTheCloudCentre scans pixels twice by hand. The first scan runs two loops from -8 to 8 around the truncated centre and raises reddish and bluish in the same body. The second scan visits every pixel of single and raises lines. Both have the same structure: nested loops, a call to pixel, a test on the three channels and a counter. What differs is the area and the colour condition, and those are the two things that a reader has to dig out of the loop code.

The existing test::CountColour takes an area as well, but it counts pixels of one QColor. These checks need a range of colours instead: a strong red or blue channel with the other two channels below a limit. Replacing the ranges with exact colours would change what the test accepts, and it would probably miss pixels where a line is blended with its surroundings. I therefore add a small template, CountPixels, which takes the image, a QRect and a predicate on QRgb. It sits directly above the only test that uses it, because the support header does not need to grow for a single caller.

The bounds need care. QRect::right() and QRect::bottom() are inclusive, so the loops in CountPixels use <=. For the square I build a QRect that starts 8 pixels left of and above the truncated centre and is 17 pixels wide and high. If the centre is at (500.6, 300.2), the present loops read x from 492 to 508 and y from 292 to 308. The rectangle starts at (492, 292) and ends at (508, 308), so the same 289 pixels are read. For the one-point picture, single.rect() ends at width - 1 and height - 1, which matches the present x < single.width() and y < single.height().

The two blue conditions must not be merged. Near the centre the limit for red and green is 90, while the one-point picture uses 60. A pixel of (70, 70, 200) counts as bluish under the present first scan but does not count towards lines in the second. With the separate predicates bluish and deepBlue it still matches the first and not the second. Using 90 in both places would make the one-point check stricter than it is today, and whether the chart's other colours allow that would have to be checked first. Using 60 near the centre would demand a purer blue than the test asks for now.

The square is now scanned twice, once for red and once for blue, which is negligible for 289 pixels. The expectations keep their meaning: more than zero red pixels and more than zero blue pixels near the centre, and exactly zero deep blue pixels with a single reading. No new case is needed, because those three expectations already exercise the helper on both a small area and a whole image, and they cover both a positive count and a count of zero.

@@ -111,6 +111,17 @@
   EXPECT_NEAR(static_cast<double>(red) / green, 2.0, 0.3);  // 50 % against 25 %
 }
 
+// How many pixels inside `area` have a colour that `matches` accepts; for ranges of colours, where
+// test::CountColour wants one exact colour.
+template <typename Match>
+int CountPixels(const QImage& image, const QRect& area, Match matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(image.pixel(x, y))) ++count;
+  return count;
+}
+
 TEST(Correlation, RegressionLinesCrossAtTheCloudCentre) {
   test::BareCase c;
   const int sys[] = {110, 125, 140, 150, 165, 130, 145, 120};
@@ -134,16 +145,12 @@
   EXPECT_NEAR(onDia.y(), centre.y(), 3.0);
   EXPECT_NEAR(onSys.x(), centre.x(), 3.0);
   // The red and the blue line must both have pixels in the 17 by 17 square around the centre.
-  int reddish = 0, bluish = 0;
-  for (int y = -8; y <= 8; ++y)
-    for (int x = -8; x <= 8; ++x) {
-      const QRgb px =
-          image.pixel(static_cast<int>(centre.x()) + x, static_cast<int>(centre.y()) + y);
-      if (qRed(px) > 150 && qGreen(px) < 90 && qBlue(px) < 90) ++reddish;
-      if (qBlue(px) > 150 && qRed(px) < 90 && qGreen(px) < 90) ++bluish;
-    }
-  EXPECT_GT(reddish, 0);
-  EXPECT_GT(bluish, 0);
+  const QPoint mid(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+  const QRect nearCentre(mid.x() - 8, mid.y() - 8, 17, 17);
+  const auto reddish = [](QRgb px) { return qRed(px) > 150 && qGreen(px) < 90 && qBlue(px) < 90; };
+  const auto bluish = [](QRgb px) { return qBlue(px) > 150 && qRed(px) < 90 && qGreen(px) < 90; };
+  EXPECT_GT(CountPixels(image, nearCentre, reddish), 0);
+  EXPECT_GT(CountPixels(image, nearCentre, bluish), 0);
 
   // With one point there is no regression line, so no strongly blue pixel may appear anywhere in
   // the picture.
@@ -152,13 +159,8 @@
   one.Analyse();
   host.SetCase(one.source);
   const QImage single = RenderKind(host, kChartCorrelation);
-  int lines = 0;
-  for (int y = 0; y < single.height(); ++y)
-    for (int x = 0; x < single.width(); ++x) {
-      const QRgb px = single.pixel(x, y);
-      if (qBlue(px) > 150 && qRed(px) < 60 && qGreen(px) < 60) ++lines;
-    }
-  EXPECT_EQ(lines, 0);
+  const auto deepBlue = [](QRgb px) { return qBlue(px) > 150 && qRed(px) < 60 && qGreen(px) < 60; };
+  EXPECT_EQ(CountPixels(single, single.rect(), deepBlue), 0);
 }
 
 // Samples every second with a probe-off stretch and a gap in the offsets.
